The defaults tests say that a reader reset restores only the reader-side records, yet they check one symbology byte, one reader byte, one form byte and one text line. A reset that skipped the RFID settings or wiped the menus, lookups, settings or weight code would still pass. The application reset is not tested on its own, and the new-definition test checks a single menu byte. Please make the tests establish which blocks each reset restores and which it leaves alone, including when a new project of another family replaces an edited one.

The opening comment promises that a reader reset restores only the reader-side records and that newDefinition resets the definition while keeping what identifies the project. Both are statements about scope, that is, about which parts of a Definition a function touches. The assertions behind them are much narrower than the promise, because each one samples a few bytes. I want the tests to check the scope itself.

ReaderResetLeavesTheApplicationAlone edits four things: a field type in the first form, a line of text block 3, symbology byte 0 and reader byte 44. After resetReaderDefaults it expects 0x9B and 0 for the two reader-side bytes, and 1 and "custom" for the two application values. The RFID block is neither edited nor checked, although the declaration of resetReaderDefaults covers the symbology, reader and RFID blocks. Menus, lookups, settings and the weight code do not appear in the test at all.

KeepsFamilyHeaderWordAndPath has the same weakness. It turns on captionOn in menus[3], calls newDefinition and expects 0 again. That shows one menu byte being cleared. If newDefinition stopped resetting the reader side, or forgot the lookups, this test would still pass, although newDefinition is declared to reset every block.

A concrete case shows the gap. Suppose resetReaderDefaults also put the settings block back to its defaults, so a user who resets the reader page loses the backlight setting. Under the present lines the test reads 0x9B, 0, 1 and "custom" and passes. With the check I have in mind, the blocks that still differ from a fresh project come out as menus, forms, lookups, texts and weightCode. The expected list also has settings between texts and weightCode, so the test fails and the output shows which block is missing.

The opposite mistake works the same way. If the reader reset skipped the RFID block, the present test could not notice, since it never changes that block. When the delimiter is first set to ';', a correct reset brings back 0x2C and rfid drops out of the list of differences from the fresh definition. A reset that forgets it leaves rfid in the list, where it is not expected.

I could add one assertion per field to every test, but that means repeating nine edits and nine expectations in several places, and the next person would probably sample only some of them again. Two small helpers are better. editEveryBlock changes something in each block after the header word, and differingBlocks names the blocks whose bytes differ between two definitions. Each test can then state its scope as a list of names, and a failure reads as names rather than as an unexplained false.

differingBlocks relies on sameBytes, which bytes.h already provides. It compares the whole layout of a record, and it requires the type to be trivially copyable with alignment 1. Every member of Definition is built from bytes, and the array members such as menus and forms meet the same requirement. No padding can produce a false difference. Comparing whole blocks also catches a reset that restores the edited byte but disturbs a neighbouring one.

The values in editEveryBlock need care, because an edit that happens to equal the default proves nothing. I use positions whose group-family defaults I already know from the expectations for a new group project: symbology byte 0 is 0x9B, nextTarget of form 3 is 3, the delimiter of lookup 2 is 9, reader byte 0 is 0xD8, backlightIdle is 2 and the weight-code prefix starts with '2'. The edit gives each a different value. For the menus I take captionOn of menus[3], which the new-definition test already expects to be 0.

Text cells have one trap. setCellText leaves the bytes after the terminating zero as they were, so two cells with equal text can differ as bytes. Here that does no harm: the main menu's first line is a full 20 characters, so restoring it rewrites the whole 21-byte cell, including whatever the shorter "edited" changed. Text block 3 keeps "custom" through the reader reset, and that is exactly what the test wants.

For the reader reset I compare twice. Against the fresh definition, only the application blocks may differ, which shows that the reader side is fully restored. Against a copy taken just before the reset, only symbology, reader and rfid may differ, which shows that the application side keeps its exact edited bytes. The first comparison alone would accept a reset that altered a menu to some third value. The existing byte checks stay, since they pin concrete values that a comparison between two definitions does not.

The application reset gets the mirror image of that test. resetApplicationDefaults takes the definition and a set of default texts, and the project already carries its own in project.defaults, so the fresh definition is the right reference. The two expected lists simply change places. Written next to each other, the two tests say that the reader reset and the application reset divide the blocks after the header word between them with no overlap.

For newDefinition I take the fresh copy after the header word is set and before any block is edited, then expect no differing block afterwards. The header word has to stay out of differingBlocks, because it belongs to the caller: the test sets 0x1234 and expects it to survive. I also add a case for newProjectOfFamily, which is declared to load the family's default texts, make a new definition and leave no path. Starting from an edited 4760 project and moving to the group family, the result should match a project begun in that family, with an empty currentPath.

None of this touches the library, so nothing changes for a user of the program. The expectations follow from the declared behaviour of the four functions and the defaults already asserted. The one assumption is that a repeated reset is deterministic down to the reserved bytes. That is probably so, since Project value-initialises its definition. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * project and the reset functions leave in a definition. The port screens are the family-dependent
  * texts checked here: kFamily4760 has its own lines, and the group and at-startup families share
  * theirs. Every text line is 20 characters, and a language string longer than that is cut to fit.
- * A reader reset restores only the reader-side records. newDefinition resets the definition while
- * keeping what identifies the project.
+ * A reader reset restores only the symbology, reader and RFID blocks, and an application reset only
+ * the other blocks after the header word. newDefinition resets all of these while keeping what
+ * identifies the project, and a new project of another family also drops the path.
  */
 #include "core/defaults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/project.h"
 #include "support/projects.h"
@@ -18,6 +21,43 @@
 
 // Copies a cell's text into a std::string so it can be compared and its length measured.
 std::string line(const TextCell& cell) { return std::string(cellText(cell)); }
+
+// The blocks after the header word, split by the reset that restores them, in definition order.
+const std::vector<std::string> kReaderBlocks{"symbology", "reader", "rfid"};
+const std::vector<std::string> kApplicationBlocks{"menus", "forms",    "lookups",
+                                                  "texts", "settings", "weightCode"};
+
+// Names the blocks whose bytes differ between two definitions, in definition order. The header word
+// is the caller's and is not compared.
+std::vector<std::string> differingBlocks(const Definition& a, const Definition& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!sameBytes(left, right)) names.push_back(name);
+    };
+    compare("symbology", a.symbology, b.symbology);
+    compare("menus", a.menus, b.menus);
+    compare("forms", a.forms, b.forms);
+    compare("lookups", a.lookups, b.lookups);
+    compare("texts", a.texts, b.texts);
+    compare("reader", a.reader, b.reader);
+    compare("rfid", a.rfid, b.rfid);
+    compare("settings", a.settings, b.settings);
+    compare("weightCode", a.weightCode, b.weightCode);
+    return names;
+}
+
+// Gives one value in each block after the header word something other than its default.
+void editEveryBlock(Definition& definition) {
+    recordBytes(definition.symbology)[0] = 0;
+    definition.menus[3].captionOn = 1;
+    definition.forms[2].nextTarget = 0;
+    definition.lookups[1].delimiter = 0;
+    setCellText(definition.texts.block(kMainMenuBlock)[0], "edited");
+    recordBytes(definition.reader)[0] = 0;
+    definition.rfid.delimiter = ';';
+    definition.settings.backlightIdle = 0;
+    definition.weightCode.prefixCode[0] = '9';
+}
 
 TEST(DefaultTexts, PortScreensFollowTheFamily) {
     struct Case {
@@ -105,28 +145,49 @@
 }
 
 // resetReaderDefaults puts symbology byte 0 back to 0x9B and reader byte 44 back to 0. The edited
-// field type and text block 3 stay as they were.
+// field type and text block 3 stay as they were. With every block edited, the reader-side blocks
+// return to their fresh bytes and the application blocks keep their edited ones.
 TEST(ResetDefaults, ReaderResetLeavesTheApplicationAlone) {
     Project project = test::newProject(kFamilyGroup);
+    const Definition fresh = project.definition;
+    editEveryBlock(project.definition);
     project.definition.forms[0].fieldType[0] = 1;
     setCellText(project.definition.texts.block(3)[0], "custom");
     recordBytes(project.definition.symbology)[0] = 0;
     recordBytes(project.definition.reader)[44] = 7;
+    const Definition edited = project.definition;
     resetReaderDefaults(project.definition);
     EXPECT_EQ(recordBytes(project.definition.symbology)[0], 0x9B);
     EXPECT_EQ(recordBytes(project.definition.reader)[44], 0);
     EXPECT_EQ(project.definition.forms[0].fieldType[0], 1);
     EXPECT_EQ(line(project.definition.texts.block(3)[0]), "custom");
-}
-
-// newDefinition clears the menus, modified and recordCounter, and keeps the family, currentPath
-// and headerWord set before the call.
+    EXPECT_EQ(recordBytes(project.definition.rfid)[1], 0x2C);
+    EXPECT_EQ(differingBlocks(project.definition, fresh), kApplicationBlocks);
+    EXPECT_EQ(differingBlocks(project.definition, edited), kReaderBlocks);
+}
+
+// The mirror image of the reader reset: the application blocks return to their fresh bytes and the
+// reader-side blocks keep their edited ones.
+TEST(ResetDefaults, ApplicationResetLeavesTheReaderAlone) {
+    Project project = test::newProject(kFamilyGroup);
+    const Definition fresh = project.definition;
+    editEveryBlock(project.definition);
+    const Definition edited = project.definition;
+    resetApplicationDefaults(project.definition, project.defaults);
+    EXPECT_EQ(differingBlocks(project.definition, fresh), kReaderBlocks);
+    EXPECT_EQ(differingBlocks(project.definition, edited), kApplicationBlocks);
+}
+
+// newDefinition restores every block after the header word, clears modified and recordCounter, and
+// keeps the family, currentPath and headerWord set before the call.
 TEST(NewDefinition, KeepsFamilyHeaderWordAndPath) {
     Project project = test::newProject(kFamily4760);
     project.currentPath = "/x/y.TSX";
     project.definition.headerWord.set(0x1234);
     project.modified = true;
     project.recordCounter = 12;
+    const Definition fresh = project.definition;
+    editEveryBlock(project.definition);
     project.definition.menus[3].captionOn = 1;
     newDefinition(project);
     EXPECT_EQ(project.family, kFamily4760);
@@ -135,6 +196,20 @@
     EXPECT_FALSE(project.modified);
     EXPECT_EQ(project.recordCounter, 0u);
     EXPECT_EQ(project.definition.menus[3].captionOn, 0);
+    EXPECT_EQ(differingBlocks(project.definition, fresh), std::vector<std::string>{});
+}
+
+// newProjectOfFamily on an edited project of another family leaves the same blocks as a project
+// begun in the new family, and no path.
+TEST(NewDefinition, OfAnotherFamilyReplacesTheEditedProject) {
+    Project project = test::newProject(kFamily4760);
+    project.currentPath = "/x/y.TSX";
+    editEveryBlock(project.definition);
+    newProjectOfFamily(project, test::builtinStrings(), kFamilyGroup);
+    EXPECT_EQ(project.family, kFamilyGroup);
+    EXPECT_TRUE(project.currentPath.empty());
+    const Project expected = test::newProject(kFamilyGroup);
+    EXPECT_EQ(differingBlocks(project.definition, expected.definition), std::vector<std::string>{});
 }
 
 }  // namespace
